The stored layout of the min/max and normal positions is spelled out separately in the writer and in the reader. Each side repeats the key names and the field order by hand, and the rule for a bad word sits in local arrays inside the reader. If someone changes one side and forgets the other, saved windows come back with swapped or lost edges. Please describe each position once and have saving and restoring both follow that description. Existing INI files and registry entries must keep working: key names, text format, fallbacks and results stay as they are.

The format of a stored position is knowledge that WritePlacementValues and ReadPlacementPosition have to share, yet each holds its own copy. The writer passes "MinMaxPos" with minX, minY, maxX, maxY to Join4, and "NormPos" with left, top, right, bottom. The reader repeats both key names and builds an array of four pointers for each, in what has to be the same order. Nothing ties the two copies together except the care of whoever touches them.

The compiler cannot help here, because all eight fields are int. If I swapped right and bottom in the reader's array, the code would still build, and a stored "10,20,300,400" would come back with right as 400 and bottom as 300. A mistyped key name on one side is just as quiet: the read returns an empty string, the block is skipped, and the saved position looks as if it had never been stored.

There is a third piece of knowledge, the rule for a bad or missing word. MinMaxPos falls back to 0 and NormPos to the record's current value. Today that rule is expressed by two local arrays, zero and current, which are passed to Split4 next to the pointer arrays. The two blocks in the reader therefore have the same shape and differ only in their data, which suggests to me that the data should be a table and the shape a loop.

So I describe each position in a small struct, TPositionKey, with the key name, four pointers to members of TWindowPlacementRec in stored order, and a flag that says whether a bad word keeps the current value. The constexpr array kPositionKeys holds the two entries, MinMaxPos first and NormPos second. Pointers to members fit well because the same entry can read from the const record while saving and write into the mutable one while restoring, without any per-call array of addresses.

A lighter alternative is to introduce constants for the two key names and leave the rest alone. That would remove the typing risk, but the field order would still live in two places, and a wrong order is the harder mistake to notice, since the reader would still report success. Another option is a pair of helper functions per position, but that only moves the duplication. I leave Flags, ShowCmd and PixelsPerInch as direct calls, because they are single integers with no order to keep in step.

On the saving side, JoinPosition walks the fields of one entry and puts a comma before every number except the first. It can test whether the text is still empty to decide that, because std::to_string always yields at least one character. A normal position of 10, 20, 300, 400 gives "10,20,300,400", which is exactly what Join4 produces for those arguments. Negative coordinates also come out the same, since the conversion function does not change.

WritePlacementValues then loops over the table and calls IniWriteScreenString once per entry, with the same width and height as before. Because MinMaxPos comes first in the table, the order of the writes also stays the same. That matters little for an INI file, but keeping it means that a storage which records its calls sees no difference.

On the restoring side, SplitPosition keeps the existing way of finding and trimming words and changes only where the results go. A word is valid under the same condition as now: it is not empty, from_chars reports no error, and the whole word is consumed. Otherwise the value becomes either 0 or the field's present content, depending on the flag. An out-of-range number such as "99999999999" makes from_chars report an error, so it still takes the fallback.

One detail needs checking. The present reader copies left, top, right and bottom into current before it parses anything, whereas the new loop looks at a field only when its turn comes. The results are equal, because the four fields in an entry are distinct and each one is read before it is written itself. The snapshot would matter only if an entry listed the same field twice, which would be a mistake in the table anyway.

Take the text "10, 20,x" and a record whose normal position is 1, 2, 3, 4. Under NormPos, the present code parses 10 and 20, rejects "x", finds no fourth word, and gives 10, 20, 3, 4. The new loop gives the same, as the flag for NormPos is true and the last two fields keep 3 and 4. Under MinMaxPos, the same text gives 10, 20, 0, 0 both now and afterwards, whatever the record held before.

In ReadPlacementPosition, a position with empty text is skipped and leaves its fields alone, and any other text sets found, even if all of its words are bad. I keep both behaviours. The comparison of PixelsPerInch still follows the positions, so a placement stored at another setting returns false after the record has been filled in, as the comment there says. FormPlacement.cpp acts on that result when it restores a form, so I do not want to shift its meaning while reorganising the code.

Tests should pin down the stored text and not just a round trip, because a shared table makes a round trip succeed even when the order in the table is wrong. A useful test saves a record with eight different coordinates and checks the literal strings under MinMaxPos and NormPos. A second one restores "10, 20,x" under each key into a record with nonzero fields, which separates the two fallback rules. A third stores only one of the two keys and checks that the result is true and the other four fields are untouched.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores a window placement in a TIniStorage section. WritePlacementValues stores the
  * flags, the show command and the pixels per inch as integers. It stores the min/max and normal
- * positions as four comma-separated numbers under each screen size. ReadPlacementPosition reads
- * the same keys back into the record, and ReadPlacementState maps the stored show command to a
- * window state.
+ * positions as four comma-separated numbers under each screen size. kPositionKeys gives the key and
+ * the field order of each position. ReadPlacementPosition reads the same keys back into the record,
+ * and ReadPlacementState maps the stored show command to a window state.
  */
 #include "widgets/logic/PlacementValues.h"
 
@@ -13,19 +13,44 @@
 
 namespace {
 
-std::string Join4(int a, int b, int c, int d) {
-  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-         std::to_string(d);
+// A stored position: its key, the record's fields in stored order, and whether
+// a bad or missing word keeps the field's current value or becomes 0.
+struct TPositionKey {
+  const char* ident;
+  int TWindowPlacementRec::*fields[4];
+  bool badWordKeepsCurrent;
+};
+
+// Shared by the writer and the reader, so that both follow the same layout.
+constexpr TPositionKey kPositionKeys[] = {
+    {"MinMaxPos",
+     {&TWindowPlacementRec::minX, &TWindowPlacementRec::minY, &TWindowPlacementRec::maxX,
+      &TWindowPlacementRec::maxY},
+     false},
+    {"NormPos",
+     {&TWindowPlacementRec::left, &TWindowPlacementRec::top, &TWindowPlacementRec::right,
+      &TWindowPlacementRec::bottom},
+     true},
+};
+
+// The position's fields as comma-separated numbers.
+std::string JoinPosition(const TWindowPlacementRec& wp, const TPositionKey& key) {
+  std::string text;
+  for (const auto field : key.fields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(wp.*field);
+  }
+  return text;
 }
 
-// The four comma-separated words into the targets; a bad or missing word
-// takes its fallback.
-void Split4(const std::string& text, int* const out[4], const int fallback[4]) {
+// The four comma-separated words into the position's fields; a bad or missing
+// word takes the fallback that the key asks for.
+void SplitPosition(const std::string& text, const TPositionKey& key, TWindowPlacementRec& wp) {
   // With fewer than four words, pos ends past the end of the text, so each further word is empty
   // and takes its fallback. For example, "10, 20,x" gives 10 and 20, then fallbacks for the third
   // and fourth.
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (const auto field : key.fields) {
     size_t end = text.find(',', pos);
     if (end == std::string::npos) end = text.size();
     std::string word = pos <= text.size() ? text.substr(pos, end - pos) : std::string();
@@ -33,8 +58,9 @@
     while (!word.empty() && word.back() == ' ') word.pop_back();
     int v = 0;
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    *out[i] =
-        !word.empty() && ec == std::errc() && ptr == word.data() + word.size() ? v : fallback[i];
+    const bool valid = !word.empty() && ec == std::errc() && ptr == word.data() + word.size();
+    if (!valid) v = key.badWordKeepsCurrent ? wp.*field : 0;
+    wp.*field = v;
     pos = end + 1;
   }
 }
@@ -46,10 +72,9 @@
   IniWriteInteger(storage, section, "Flags", wp.flags);
   IniWriteInteger(storage, section, "ShowCmd", wp.showCmd);
   IniWriteInteger(storage, section, "PixelsPerInch", screen.pixelsPerInch);
-  IniWriteScreenString(storage, section, "MinMaxPos", Join4(wp.minX, wp.minY, wp.maxX, wp.maxY),
-                       screen.width, screen.height);
-  IniWriteScreenString(storage, section, "NormPos", Join4(wp.left, wp.top, wp.right, wp.bottom),
-                       screen.width, screen.height);
+  for (const TPositionKey& key : kPositionKeys)
+    IniWriteScreenString(storage, section, key.ident, JoinPosition(wp, key), screen.width,
+                         screen.height);
 }
 
 bool ReadPlacementPosition(const TIniStorage* storage, const std::string& section,
@@ -57,23 +82,13 @@
   bool found = false;
   // A missing Flags key keeps the record's current flags.
   wp.flags = IniReadInteger(storage, section, "Flags", wp.flags);
-  const std::string minMax =
-      IniReadScreenString(storage, section, "MinMaxPos", screen.width, screen.height);
-  if (!minMax.empty()) {
+  for (const TPositionKey& key : kPositionKeys) {
+    const std::string text =
+        IniReadScreenString(storage, section, key.ident, screen.width, screen.height);
+    // A position that is not stored leaves its fields as they are.
+    if (text.empty()) continue;
     found = true;
-    int* const out[4] = {&wp.minX, &wp.minY, &wp.maxX, &wp.maxY};
-    // A bad min/max word becomes 0, whereas a bad normal-position word keeps the record's current
-    // value.
-    const int zero[4] = {0, 0, 0, 0};
-    Split4(minMax, out, zero);
-  }
-  const std::string norm =
-      IniReadScreenString(storage, section, "NormPos", screen.width, screen.height);
-  if (!norm.empty()) {
-    found = true;
-    int* const out[4] = {&wp.left, &wp.top, &wp.right, &wp.bottom};
-    const int current[4] = {wp.left, wp.top, wp.right, wp.bottom};
-    Split4(norm, out, current);
+    SplitPosition(text, key, wp);
   }
   // A missing PixelsPerInch reads as the current value and so matches. A different stored value
   // makes the result false, though the positions have already been written into wp.
